The IsTextUnicode tests say little about the mask as a selection. Most partial selections of the four tests are never tried, so a test that works only in company with another could go unnoticed. The call with size -2 also reuses a mask that the size 0 call has already cleared, so it proves nothing. For the buffers of both tables, please check that any combination of the four tests returns exactly the selected ones that pass, with a matching return value. Cover buffers that pass only ASCII16 or only the signature test, and make the refused sizes count.

The `mask` parameter of `IsTextUnicode` works in two directions. It goes in as the tests to run and comes back with the bit of each selected test that passed. A caller that selects two tests therefore relies on two promises: the unselected tests stay out of the answer, and each selected test gives the same verdict as when all four run. The present checks pin the first promise partly and the second one hardly at all.

`ReportsEachPassingTest` shows this well. It runs one call with all four tests and compares the result with `expected_mask`, then one call that selects only the tests expected to fail. No call selects a part of the passing tests, or mixes passing and failing ones below the full set. The first table, by the file's own description, looks at the overall verdict and at the statistics test alone, so ASCII16, controls and signature are not asked for individually there.

A concrete defect shows the gap. Suppose the controls test ran only when ASCII16 was selected as well. For the `ideographic_space` row, whose expected mask is `IS_TEXT_UNICODE_CONTROLS`, that is 4, the full selection 15 still comes back as 4. The failing selection is 15 without 4, which is 11, and it still comes back as 0. Both present checks are satisfied, although a caller that selects only the controls test gets 0 where 4 is right.

The second weakness is in `NoBytesIsNoText`. Its comment warns that a cleared mask selects no test and gives 0 for any bytes, and the mask is duly set again before the call with size 0. The call with size -2 follows directly, however, with the same variable. The size 0 call is refused and should have written 0 into it, so the -2 call selects nothing. Its 0 would be the answer even if the function accepted negative sizes.

I want one statement of the selection rule that both tables can use. `expect_every_selection` takes the bytes and the set of passing tests, and goes through the values from 0 to `IS_TEXT_UNICODE_UNICODE_MASK`, which are the 16 possible selections. For each one, the returned mask has to equal `selected & passing`, and the return value has to be non-zero exactly when that intersection is not empty. Selection 0 belongs to the range, and it states as a check what the comment in `NoBytesIsNoText` says only in words.

Take `inner_tab`, which passes ASCII16, statistics and controls, so `passing` is 7. Today the row is run with 15, which gives 7, and with 8, which gives 0. With the loop, selection 9 (ASCII16 and signature) has to give 1, selection 6 has to give 6, and selection 8 still has to give 0. In the defect described above, `ideographic_space` with selection 4 comes back as 0 while the loop expects 4, so it fails there.

The separate block for the failing tests becomes redundant in `ReportsEachPassingTest`. The value `IS_TEXT_UNICODE_UNICODE_MASK & ~c.expected_mask` is always one of the 16 selections, and its intersection with `expected_mask` is 0, so the loop demands the same zero mask and zero return value. The special case for an empty failing set goes too, because selection 0 is an ordinary step of the loop. The call with all four tests and the comparison with `expected_mask` stay in front, since they are what the row is mainly about.

The first table needs a little more thought, because its rows carry verdicts and not a full set of passing tests. When `unicode` is false the set is known: a verdict of no with mask 15 means that none of the four tests passed, so every selection has to return 0. When `unicode` is true, I take the set from a call with all four tests and require the smaller selections to agree with it. The statistics bit of that set is also compared with the row's own `statistics` value.

The alternative is a full expected mask in each row of that table. It would be stricter on paper, but the rows are generated by combining texts with different surroundings, so I would have to spell out a mask for each combination. The exact sets already have their place in the second table. For the first table the useful question is consistency between selections, and deriving the set from the full call answers it without a second list to maintain.

The second table does gain rows, because a test is pinned best where it passes alone. Near `inner_tab` there are rows that pass controls alone and statistics alone, and I want the same for ASCII16 and signature. A single digit has no change between units for the statistics to count, it is no control character and no signature, so `one_digit` should pass ASCII16 only. The same holds when 63 NUL units follow it and fill 128 bytes. A bare U+FEFF is not ASCII and should pass only the signature test.

Three more rows deal with what follows the text. "playing" without a terminator should still pass ASCII16 and statistics, and the Cyrillic word without its padding should still pass statistics alone, like the padded row above it. A Chinese text in a padded buffer should also pass statistics alone, as it holds neither ASCII, nor a control character, nor a signature. These sets follow from the characters themselves and from the way the neighbouring rows behave.

With 16 selections per buffer, a failure has to say which one went wrong. A bare number such as 9 makes the reader work out the bits, so `test_names` turns a mask into words and the loop puts them into a `SCOPED_TRACE`. For 9 the trace reads "selected ascii16+signature", and for 0 it reads "selected none". The comparison itself stays on the integers, so that a stray bit outside the four tests still fails and is not lost in the conversion to names.

For the refused sizes I declare the mask inside the loop, so that each of 1, 0 and -2 starts from all four tests. The old order gives the -2 call a selection of 0, while the new one gives it 15, and the answer 0 then comes from the size. Each pass also expects the mask to be cleared and repeats the call with a null mask. Before the loop, the same two bytes are judged with size 2 and have to pass as ASCII16, which turns the remark about the letter a into a check and shows that the bytes themselves are not the reason for the refusals.

None of this asks for new behaviour. The rule rests on the declared contract of `IsTextUnicode`, and the tests should pass with the function as it is, provided that it judges each test independently, as that contract says. The cost is a further 16 or so short calls per buffer, each on a small buffer, which is probably negligible. The comment at the top of the file has to mention the selections as well, since it describes what each table checks.

@@ -2,9 +2,10 @@
  * Runs IsTextUnicode over tables of buffers and compares its verdicts. The helpers build each text
  * as 8-bit or UTF-16 bytes and surround it with what a reply buffer may hold behind it: spaces,
  * NULs, an older reply or nothing. The first table checks the overall verdict and that of the
- * statistics test alone, the second the exact set of tests that pass. Both tables feed
- * parameterized tests that take their names from the entries; calls with no usable bytes are
- * tested separately at the end.
+ * statistics test alone, the second the exact set of tests that pass. The buffers of both tables
+ * are also run with every selection of the four tests, which has to return the selected tests that
+ * pass and no others. Both tables feed parameterized tests that take their names from the entries;
+ * calls with no usable bytes are tested separately at the end.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,37 @@
   Bytes bytes = utf16le(text + u'\0');
   bytes.resize(reply_buffer_bytes, ' ');
   return bytes;
+}
+
+// Spells out a mask for failure messages: 9 becomes "ascii16+signature", 0 becomes "none".
+std::string test_names(int mask) {
+  const std::vector<std::pair<int, std::string>> tests = {
+      {IS_TEXT_UNICODE_ASCII16, "ascii16"},
+      {IS_TEXT_UNICODE_STATISTICS, "statistics"},
+      {IS_TEXT_UNICODE_CONTROLS, "controls"},
+      {IS_TEXT_UNICODE_SIGNATURE, "signature"},
+  };
+  std::string names;
+  for (const auto& [bit, name] : tests) {
+    if ((mask & bit) == 0) continue;
+    if (!names.empty()) names += '+';
+    names += name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Runs the bytes with each of the 16 selections, from no test to all four. `passing` holds the
+// tests that the bytes pass; a selection has to come back as its share of them, and the return
+// value has to say whether that share holds any test.
+void expect_every_selection(const Bytes& bytes, int passing) {
+  const int size = static_cast<int>(bytes.size());
+  for (int selected = 0; selected <= IS_TEXT_UNICODE_UNICODE_MASK; ++selected) {
+    SCOPED_TRACE("selected " + test_names(selected));
+    const int expected = selected & passing;
+    int mask = selected;
+    EXPECT_EQ(IsTextUnicode(bytes.data(), size, &mask) != 0, expected != 0);
+    EXPECT_EQ(mask, expected) << "passed " << test_names(mask);
+  }
 }
 
 struct TextCase {
@@ -236,6 +268,20 @@
   EXPECT_EQ(IsTextUnicode(c.bytes.data(), size, nullptr) != 0, c.unicode);
 }
 
+TEST_P(IsTextUnicodeTest, EverySelectionAgreesWithAllFourTests) {
+  const auto& c = GetParam();
+  // A buffer that gets a no from all four tests together passes none of them.
+  int passing = 0;
+  if (c.unicode) {
+    // The table holds verdicts only, so the call with all four tests says which ones pass. The
+    // exact sets are the business of the mask table below.
+    passing = IS_TEXT_UNICODE_UNICODE_MASK;
+    EXPECT_NE(IsTextUnicode(c.bytes.data(), static_cast<int>(c.bytes.size()), &passing), 0);
+    EXPECT_EQ((passing & IS_TEXT_UNICODE_STATISTICS) != 0, c.statistics);
+  }
+  expect_every_selection(c.bytes, passing);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, IsTextUnicodeTest, ::testing::ValuesIn(text_cases()),
                          support::case_name);
 
@@ -261,6 +307,17 @@
       {"ideographic_space", padded_utf16(u"\u4E2D\u3000\u6587"), IS_TEXT_UNICODE_CONTROLS},
       {"cyrillic", padded_utf16(u"\u041f\u0440\u0438\u0432\u043e\u0434"),
        IS_TEXT_UNICODE_STATISTICS},
+      {"cyrillic_unterminated", utf16le(u"\u041f\u0440\u0438\u0432\u043e\u0434"),
+       IS_TEXT_UNICODE_STATISTICS},
+      {"chinese", padded_utf16(u"\u865a\u62df\u5149\u9a71"), IS_TEXT_UNICODE_STATISTICS},
+      {"ascii_unterminated", utf16le(u"playing"),
+       IS_TEXT_UNICODE_ASCII16 | IS_TEXT_UNICODE_STATISTICS},
+      // A single character gives the statistics no changes to count, so ASCII16 passes alone, also
+      // with NULs up to the end of a 128-byte buffer.
+      {"one_digit", utf16le(u"0"), IS_TEXT_UNICODE_ASCII16},
+      {"one_digit_zero_padded", utf16le(u"0" + std::u16string(63, u'\0')),
+       IS_TEXT_UNICODE_ASCII16},
+      {"signature_only", utf16le(u"\uFEFF"), IS_TEXT_UNICODE_SIGNATURE},
       {"inner_tab", utf16le(u"x\ty"),
        IS_TEXT_UNICODE_ASCII16 | IS_TEXT_UNICODE_STATISTICS | IS_TEXT_UNICODE_CONTROLS},
   };
@@ -275,13 +332,8 @@
   int mask = IS_TEXT_UNICODE_UNICODE_MASK;
   EXPECT_NE(IsTextUnicode(c.bytes.data(), static_cast<int>(c.bytes.size()), &mask), 0);
   EXPECT_EQ(mask, c.expected_mask);
-  // Selecting only the tests that fail gives no.
-  int failing = IS_TEXT_UNICODE_UNICODE_MASK & ~c.expected_mask;
-  // A case that passes all four tests would leave nothing to select.
-  if (failing != 0) {
-    EXPECT_EQ(IsTextUnicode(c.bytes.data(), static_cast<int>(c.bytes.size()), &failing), 0);
-    EXPECT_EQ(failing, 0);
-  }
+  // Among the selections are each test alone and only the tests that fail, which gives no.
+  expect_every_selection(c.bytes, c.expected_mask);
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, IsTextUnicodeMaskTest, ::testing::ValuesIn(mask_cases()),
@@ -293,13 +345,20 @@
   // The mask is written even when the input is refused, so the caller never reads its own
   // selection back as a result.
   EXPECT_EQ(mask, 0);
-  // With size 2 these bytes would pass as the letter a; the size alone makes the answer no.
+  // With size 2 these bytes pass as the letter a, so below the size alone makes the answer no.
   const unsigned char bytes[2] = {'a', 0};
-  // The call above cleared the mask. Without setting it again, the next call would select no test
-  // and return 0 for any bytes.
   mask = IS_TEXT_UNICODE_UNICODE_MASK;
-  EXPECT_EQ(IsTextUnicode(bytes, 0, &mask), 0);
-  EXPECT_EQ(IsTextUnicode(bytes, -2, &mask), 0);
+  EXPECT_NE(IsTextUnicode(bytes, 2, &mask), 0);
+  EXPECT_EQ(mask, IS_TEXT_UNICODE_ASCII16);
+  for (int size : {1, 0, -2}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    // Every size needs a mask of its own. One that a refused call has cleared would select no test
+    // and give 0 for any bytes.
+    int refused = IS_TEXT_UNICODE_UNICODE_MASK;
+    EXPECT_EQ(IsTextUnicode(bytes, size, &refused), 0);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(IsTextUnicode(bytes, size, nullptr), 0);
+  }
 }
 
 }  // namespace
